A button title that is wider than its button is cut off at both ends, so the start of the label is lost and nothing shows that text is missing. Titles too wide for the space between the button's borders should keep their beginning and end in an ellipsis, line by line for multi-line titles. Titles that fit, and buttons too narrow even for an ellipsis, should look as they do now.

drawTitle hands the title unchanged to painter.drawText with Qt::AlignCenter and the whole frame. Qt centres the text and, because Qt::TextDontClip is not set, clips whatever lies outside the rectangle. An oversized title therefore loses characters on the left as well as on the right. The user sees the middle of a label, with no sign that it is incomplete. A title only slightly narrower than the frame survives the clipping but runs over the border, and the fallback border and text colours are the same blue, so letters and border merge.

I want the title shortened at its end, to the width between the borders, which is frame.width() minus twice m_outerWidth. Qt::ElideRight fits button labels because the first word usually carries the meaning. Wrapping with Qt::TextWordWrap would need height that a button probably does not have, and shrinking the font would override the font that the caller passes in. CFMButton passes its own text, titleFont() and rect() to drawTitle, so doing the shortening here leaves the button's stored text alone and needs no change in the caller.

The width has to be measured with the font that is really drawn, so I take the metrics from the painter after setFont. I wrap them in QFontMetricsF because the frame and the border width are fractional. The title stays centred in the whole frame: the border is equally wide on both sides, so text no wider than the inner width lands between the borders anyway.

Take a frame 100 wide with m_outerWidth 1. A title that measures 140 is clipped today by about 20 on each side. With the new code the available width is 98, so the title keeps its beginning, ends in an ellipsis and measures at most 98. A title that measures 60 comes back from elidedText unchanged and is drawn exactly as before. A title that measures 99 does change: today it is drawn whole across the border, and from now on it is elided. That follows from measuring between the borders, but it is worth checking that no button is sized to its bare text width.

Two cases need care. drawText breaks a title at line feeds, whereas elidedText treats its input as a single line, so I split the title, shorten each line separately and join the lines again. On a very narrow button, or one whose borders take up the full width, elidedText returns an empty string because the ellipsis itself does not fit. A blank button would be worse than a clipped title, so such a line stays whole and is clipped as it is today. A test can render a long title and its elided form into two images and expect them to be equal, then do the same for a short title, a title with one long line out of two, and a frame only a few pixels wide.

@@ -1,9 +1,11 @@
 // Rounded gradient button drawing.
 #include "controls/CFMButtonCell.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "controls/ChangeTableColor.h"
 
@@ -21,6 +23,22 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The title with each line that is wider than `width` cut at its end and closed by an ellipsis.
+QString elidedTitle(const QString &title, const QFontMetricsF &metrics, double width)
+{
+    // The painter breaks a title at line feeds, while elidedText() takes its text as one line.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+    {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // An empty result means that not even the ellipsis fits; the line then stays whole and is
+        // clipped by the frame, which still shows more than a blank button.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QColor kFallbackInside(220, 255, 255);
@@ -108,7 +126,12 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(enabled ? getEnableButtonTextColor() : getDisableButtonTextColor());
-    // The title is centred in the whole frame, border included, not in the inner rectangle.
-    painter.drawText(frame, Qt::AlignCenter, title);
+    // Measured with the painter's own font, set above, so that the widths match what is drawn.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    // Example: a 100 wide frame with border width 1 leaves 98 for each line of the title.
+    const double available = frame.width() - 2.0 * m_outerWidth;
+    // The title is centred in the whole frame, border included, not in the inner rectangle. The
+    // border is equally wide on both sides, so a title that fits between them stays clear of it.
+    painter.drawText(frame, Qt::AlignCenter, elidedTitle(title, metrics, available));
     painter.restore();
 }
